The closest-point checks in the geometry tests compare the query for many points only with the query for one point, so an error that both share goes unnoticed. The polygon queries are checked at a handful of hand-picked points on outlines of at most six segments. The library has plain forms that define these results to the bit.

Closest points, with and without a reach, and the polygon queries should be held to those plain forms over many points and over short and long outlines. The existing checks must stay as strict as they are.

The closest-point part of the test for queries of many points fills `closest` with `closest_points_on_polyline` and compares every entry with `closest_point_on_polyline` for the same point and the same `below`. That proves the two entry points agree with each other. It does not prove that either is right, because both are fast forms and they probably share much of their code.

The header states the stronger contract. Namespace `reference` holds plain forms that measure every segment in order, and they define the results that the fast forms must give to the bit. There is one for the closest point and one for the signed polygon distance, so the standard to test against exists already and no tolerance has to be invented.

A concrete case shows the gap. Suppose the first segment with the least distance from some point is segment 11, but a wrong tie break makes both fast forms answer segment 13. Under the present lines `closest[i].segment` is 13, `one.segment` is 13, and the check passes. Under the new lines `one` is also compared with `reference::closest_point_on_polyline`, which gives 11, so the segment check fails.

The reach needs some thought, because the plain closest point takes no `below` argument. The header says that a point no nearer than `below` to any segment gets segment -1. The expectation is therefore the plain result when `plain.distance < below`, and segment -1 otherwise. With `below` at 0.3, a plain distance of 0.25 demands the plain result in full, while a plain distance of 0.4 demands -1. With `below` at 0.0 no distance qualifies, so every point must give -1.

I put that rule into a small helper, `expect_plain_within`, and the field-by-field comparison into `expect_same_closest_point`. The second helper keeps the four comparisons the loop makes today and adds the `point` member, which the loop leaves out. It compares `point` only when a segment was found, since the header promises only the segment of -1 for a miss, and coordinates without a segment mean nothing to a caller.

Comparing the many-point form directly with the plain form, and dropping the comparison with the single form, would be shorter. I decide against it. The present check also covers `distance`, `signed_distance` and `arc_position` when no closest point exists, and the plain comparison says nothing about those for a miss. Keeping both steps means that nothing checked today is lost.

One roof of fixed length is also a narrow input. The header groups segments into runs of `kChunk`, which is 8, and skips far-away runs by their boxes, with boxes padded to whole vectors. Mistakes in such code tend to sit at the ends of runs. So I want prefixes of a longer line with 1, 7, 8, 9, 16, 17 and 256 segments, which fall just before, on and just after a multiple of 8, plus one long case of 32 whole runs.

The spiral that the ray test builds suits this well, because its turns pass near one another and the nearest segment can lie in a run far from its neighbours in order. I move its construction into `spiral_points` with the same formula, so `spiral_points(600)` gives the ray test the same 600 points as its own loop does now. The closest-point test takes 257 points of it, which are 256 segments, and reuses one `PreparedPolyline` from the shortest prefix to the longest, so repeated `Assign` calls are exercised too.

The scattered points follow the same pattern. The generator with the starting state 12345 becomes `scattered_points`, which takes a lower corner and a size. I choose a size and not an upper corner because the present expression is `-0.5 + 7.0 * draw()` and `0.2 + 1.6 * draw()`. Passing `{7.0, 1.6}` keeps the arithmetic identical, whereas subtracting 0.2 from 1.8 could round differently. The first x is about -0.357 both before and after. Braced initialisation evaluates its elements from left to right, so the order of the draws is fixed as well.

For polygons, `reference::polygon_signed_distance` is enough to judge four queries. The fast signed distance must equal it. `polygon_contains` must be true exactly when it is negative. `polygon_outline_distance` must equal its absolute value when that is less than `below`, and infinity otherwise. `polygon_beyond` may answer true only if the plain distance is at least `below`. That last check goes one way only, because the function looks at the whole box and may rightly answer false for a point that is in fact far from the outline.

The outlines are stars with 3, 8, 9, 16, 17 and 100 corners, which also straddle the runs of 16 segments that the header uses for ray tests. The closing point has to repeat the first exactly, so the angle uses `i % corners`; computing the sine at a full turn would leave a tiny gap. The radius stays between 0.5 and 1.5 and the points fill a square from -2.5 to 2.5, so the sweep should have points inside, near the outline and off the box.

Fixed reaches of 0.0, 0.1 and 0.5 cover everyday values, but a reach close to the true distance is where early skipping is most likely to go wrong. I add 0.999 and 1.001 times the plain distance. For a distance of 2.0 these are 1.998, which must give infinity, and 2.002, which must give 2.0. I avoid a reach exactly equal to the distance, because an implementation that compares squares can round either way there, and the header does not settle that to the last bit.

A sweep with conditions can pass without testing anything, for instance if no point is ever reported beyond. So the test counts the points inside and the reaches beyond. It requires at least one point inside, at least one that is not, and at least one positive answer from `polygon_beyond` for each star. The hand-written cases gain the same standard: for the point at 2.0, 5.0 with a reach of 1.9, the present lines expect only that `polygon_beyond` is true, `polygon_contains` is false and the outline distance infinite. The new line also requires the plain distance, about 2.83 to the corner at 4, 3, to be at least 1.9.

All of this stays within the tests and calls only functions that the header declares, so the library keeps its behaviour. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the contract is equality to the bit and the looser macro would accept a difference of a few units in the last place. Traces name the segment or corner count, and in the new sweeps the reach or the point as well, so a failure should lead straight to the input that causes it.

@@ -9,6 +9,51 @@
 
 namespace velodrae {
 namespace {
+
+// Points scattered over the box from `low` to `low + size`, the same ones in every run.
+std::vector<Vec2> scattered_points(int count, Vec2 low, Vec2 size) {
+    std::uint32_t state = 12345;
+    const auto draw = [&] {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24);
+    };
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({low.x + size.x * draw(), low.y + size.y * draw()});
+    }
+    return points;
+}
+
+std::vector<Vec2> spiral_points(int count) {
+    std::vector<Vec2> spiral;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 0.11 * i;
+        spiral.push_back({(0.3 + 0.02 * i) * std::cos(angle), (0.3 + 0.02 * i) * std::sin(angle)});
+    }
+    return spiral;
+}
+
+void expect_same_closest_point(const ClosestPoint& a, const ClosestPoint& b) {
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.signed_distance, b.signed_distance);
+    EXPECT_EQ(a.arc_position, b.arc_position);
+    if (b.segment >= 0) {
+        EXPECT_EQ(a.point.x, b.point.x);
+        EXPECT_EQ(a.point.y, b.point.y);
+    }
+}
+
+// `found` must be the plain form's closest point where that is nearer than `below`, and none otherwise.
+void expect_plain_within(const PreparedPolyline& polyline, Vec2 point, double below,
+                         const ClosestPoint& found) {
+    const ClosestPoint plain = reference::closest_point_on_polyline(polyline, point);
+    if (plain.distance < below) {
+        expect_same_closest_point(found, plain);
+    } else {
+        EXPECT_EQ(found.segment, -1);
+    }
+}
 
 TEST(Geom, CatmullRomPassesThroughItsControlPoints) {
     const Vec2 controls[] = {{0, 0}, {1, 2}, {3, 3}, {4, 0}};
@@ -45,11 +90,7 @@
     // A spiral of many segments, so that the ray boxes run across several vectors of four and, at
     // its full length, more chunks than one mask holds, with rays through it and past it at many
     // angles, a short reach and a capacity that runs out.
-    std::vector<Vec2> spiral;
-    for (int i = 0; i < 600; ++i) {
-        const double angle = 0.11 * i;
-        spiral.push_back({(0.3 + 0.02 * i) * std::cos(angle), (0.3 + 0.02 * i) * std::sin(angle)});
-    }
+    const std::vector<Vec2> spiral = spiral_points(600);
     PreparedPolyline prepared;
     prepared.Assign(spiral, false);
     for (const std::size_t count : {std::size_t(2), std::size_t(17), std::size_t(65), std::size_t(81),
@@ -119,15 +160,7 @@
     }
     PreparedPolyline roof;
     roof.Assign(roofPoints);
-    std::vector<Vec2> points;
-    std::uint32_t state = 12345;
-    const auto draw = [&] {
-        state = state * 1664525u + 1013904223u;
-        return double(state >> 8) / double(1u << 24);
-    };
-    for (int i = 0; i < 40; ++i) {
-        points.push_back({-0.5 + 7.0 * draw(), 0.2 + 1.6 * draw()});
-    }
+    const std::vector<Vec2> points = scattered_points(40, {-0.5, 0.2}, {7.0, 1.6});
     for (const std::size_t count : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
                                     std::size_t(33), points.size()}) {
         SCOPED_TRACE(count);
@@ -145,10 +178,26 @@
         closest_points_on_polyline(roof, points, closest, below);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const ClosestPoint one = closest_point_on_polyline(roof, points[i], below);
-            EXPECT_EQ(closest[i].segment, one.segment);
-            EXPECT_EQ(closest[i].distance, one.distance);
-            EXPECT_EQ(closest[i].signed_distance, one.signed_distance);
-            EXPECT_EQ(closest[i].arc_position, one.arc_position);
+            expect_same_closest_point(closest[i], one);
+            expect_plain_within(roof, points[i], below, one);
+        }
+    }
+}
+
+TEST(Geom, ClosestPointMatchesThePlainFormAcrossSegmentCounts) {
+    // Prefixes of a spiral that end just before, at and just past whole runs of segments, and
+    // points among its turns.
+    const std::vector<Vec2> spiral = spiral_points(257);
+    const std::vector<Vec2> points = scattered_points(60, {-4.0, -4.0}, {8.0, 8.0});
+    PreparedPolyline prepared;
+    for (const int segments : {1, 7, 8, 9, 16, 17, 256}) {
+        SCOPED_TRACE(segments);
+        prepared.Assign(std::span<const Vec2>(spiral.data(), std::size_t(segments) + 1));
+        for (const double below : {double(INFINITY), 1.0, 0.3}) {
+            SCOPED_TRACE(below);
+            for (const Vec2 point : points) {
+                expect_plain_within(prepared, point, below, closest_point_on_polyline(prepared, point, below));
+            }
         }
     }
 }
@@ -192,6 +241,44 @@
     PreparedPolyline dot;
     dot.Assign(std::span<const Vec2>(corners, 1));
     EXPECT_EQ(polygon_signed_distance(dot, {0, 0}), INFINITY);
+}
+
+TEST(Geom, PolygonQueriesMatchThePlainSignedDistance) {
+    // Closed stars of few and many corners, with points inside them, near them and off their boxes.
+    const std::vector<Vec2> points = scattered_points(200, {-2.5, -2.5}, {5.0, 5.0});
+    for (const int corners : {3, 8, 9, 16, 17, 100}) {
+        SCOPED_TRACE(corners);
+        std::vector<Vec2> outline;
+        for (int i = 0; i <= corners; ++i) {
+            const double angle = 2.0 * 3.141592653589793 * (i % corners) / corners;
+            const double radius = 1.0 + 0.5 * std::sin(5.0 * angle);
+            outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        PreparedPolyline star;
+        star.Assign(outline);
+        std::size_t inside = 0;
+        std::size_t beyond = 0;
+        for (const Vec2 point : points) {
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+            const double plain = reference::polygon_signed_distance(star, point);
+            const double distance = std::abs(plain);
+            EXPECT_EQ(polygon_signed_distance(star, point), plain);
+            EXPECT_EQ(polygon_contains(star, point), plain < 0.0);
+            EXPECT_EQ(polygon_outline_distance(star, point), distance);
+            inside += plain < 0.0 ? 1 : 0;
+            // Fixed reaches, and two that just miss and just take in the outline.
+            for (const double below : {0.0, 0.1, 0.5, 0.999 * distance, 1.001 * distance}) {
+                EXPECT_EQ(polygon_outline_distance(star, point, below), distance < below ? distance : INFINITY);
+                if (polygon_beyond(star, point, below)) {
+                    EXPECT_GE(plain, below);
+                    ++beyond;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0u);
+        EXPECT_LT(inside, points.size());
+        EXPECT_GT(beyond, 0u);
+    }
 }
 
 TEST(Geom, APointBeyondAPolygonsBoxIsOutsideAndFarther) {
@@ -220,6 +307,7 @@
         if (c.beyond) {
             EXPECT_FALSE(polygon_contains(shape, c.point));
             EXPECT_EQ(polygon_outline_distance(shape, c.point, c.below), INFINITY);
+            EXPECT_GE(reference::polygon_signed_distance(shape, c.point), c.below);
         }
     }
 }
